The Audio page lets the user pick the card's sample rate, but it gives no hint of the rate of the audio arriving on the chosen HDMI or SDI input. A user who captures embedded audio has to guess whether the two agree. Under the sample rate section, in both card layouts, show the name of the input and the detected audio rate in Hz. Make it stand out when that rate differs from the card's own. Show nothing when the input is another one or carries no detected audio. The display must follow changes and must not alter any setting.

The page builds a sample rate section for each of the two cards, and the one thing in that section is a SampleRateMenu. The menu speaks for the card. Neither layout puts anything near it that says what rate the incoming signal has. Someone capturing embedded audio from HDMI or SDI therefore sees half of the comparison that matters, and a mismatch stays hidden until the recording is examined.

The missing half is already within reach. PCIVideoConfig declares GetDetectedHDMIAudioFormat and GetDetectedSDIAudioFormat, which deliver the detected rate in Hz and return false when there is none. It also has GetInputSource, and the constants kVideoInputHDMI (4) and kVideoInputSDI (5) are defined at the top of this file. So the need is for a small read-only view, not for new card access.

I start with a helper, DetectedInputRate, that turns those calls into one answer. It asks the HDMI detector when the input is 4, the SDI detector when it is 5, and neither detector otherwise. It returns 0 for no detected audio. Zero is safe as the "nothing" value, because no real audio stream has a rate of 0 Hz, and it spares the view a second flag. Choosing the detector by the current input matters, because an HDMI source may still be plugged in while the user captures from SDI, and its rate would then be misleading.

The view itself, InputRateView, is a View and an AudioControlBinding, so it listens to the card for as long as it exists, just like the page's other controls. I keep it in the unnamed namespace, since only the two layout functions create it. Its member functions can still be defined further down beside the sample rate menu, because Zorbine encloses the unnamed namespace.

I considered adding the detected rate to the menu's title or marking the matching item instead. The title is given to the menu when it is constructed, and a mark on an item is seen only while the menu is open. A mark would also have no place to go when the incoming rate is one that the menu does not offer. A separate line is visible all the time and can show whatever number the card reports.

Deriving from LabelView is tempting, but that class takes its text once, in its constructor, and has no setter for it. This line has to change its text, its width and its visibility. Making it a LabelView would also mean that code looking for the page's fixed labels finds one that comes and goes. A plain View avoids both problems.

For the text I use GetVideoInputName from the configuration, followed by the rate and "Hz". That names the actual connector and needs no new entry in the string table, which lives outside this file. The exact name is up to the configuration; for SDI it is probably "SDI", which gives "SDI: 48000 Hz". The unit is worth including because this line has no title of its own, unlike the menu above it.

Take the SDI input carrying 48000 audio while the card is set to 96000. With the present lines the page shows the menu with the card's rate and nothing about the input's rate. With the new lines, DetectedInputRate returns 48000, the comparison with GetSampleRate is unequal, and the line appears in amber. Once the user sets the card to 48000, the comparison is equal and the same text turns white. If instead the video input is neither 4 nor 5, the helper returns 0, the view is hidden, and the page looks as it does today.

Updates need some thought. AudioControlBinding gives StatusChanged an empty body, which suits controls that only mirror settings. Detection is not a setting, though, so a change in it may well arrive as a status change. I override both StatusChanged and ConfigChanged and send them to one Update function. Which of the two the card's detection message raises still has to be checked, but handling both makes the view right in either case.

Status changes may come for many reasons that have nothing to do with audio, so Update compares the input, the rate and the mismatch flag with what it last showed and returns early when they are the same. The input has to be part of that comparison. Switching from HDMI to SDI with 48000 on both leaves the rate and the flag alone, yet the name in the text must change. The flag has to be there too, because changing only the card's rate alters only the colour. The initial fRate of 0 means that a detected rate always gets through on the first call, and a View starts out hidden, so an early return at construction leaves nothing on screen.

When there is a rate, Update sets the font before measuring, since StringWidth presumably uses the view's current font and the width has to match what DoDraw paints. Both use the same bold font at size 12, and only the colour differs, so a change from white to amber cannot alter the width. I build the text in one function, RateText, so that the measured string and the drawn string cannot drift apart.

Placement follows from the numbers in the layouts. On the Lumac page the rate section starts at y = 35 and is 64 high, so it ends at 99, and the downmix section begins at 130. A line 15 high at y = 107 runs to 122 and fits between them. On the OQL-SDI page the section ends at 85 and the inputs section starts at 111, so y = 90 to 105 fits. In both cases x is the section's x plus 20, which lines the text up with the menu. The view belongs to the page and not to the section, because it lies outside the section's rectangle.

I deliberately stop at showing the rate. Setting the card to the incoming rate automatically would go against the rule that a control never writes on its own. It would also take the choice away from someone who wants the card at another rate. Nothing in the new view calls a setter, so the configuration stays exactly as the user left it.

A test should build the page with the HDMI input and a detected rate, and check that a line is visible under the sample rate section. It should then check that the line disappears when the detection goes away or the input is neither HDMI nor SDI. Other useful cases are switching between HDMI and SDI at equal rates, where the text must change, and changing only the card's rate, where only the colour may change. A last check should confirm that none of these steps writes to the card. The view has no public type to look up, so such a test has to find it by position or by drawing the page.

@@ -19,7 +19,9 @@
 // handlers such as ItemSelected() and ButtonChanged() to setters on fPCI, and ConfigChanged()
 // reads the values back. Trim knobs write through their TrimKnobPairView, which can copy a value
 // to the partner channel. The chosen input banks also decide which trims are visible and what the
-// second bank offers. AudioPage selects the layout once, by software id.
+// second bank offers. InputRateView has no setting of its own: it shows the audio rate detected on
+// the HDMI or SDI input next to the rate chosen for the card. AudioPage selects the layout once, by
+// software id.
 RGBAColor const kSectionOutline{105 / 255.0f, 107 / 255.0f, 109 / 255.0f, 1};
 RGBAColor const kSectionFill{33 / 255.0f, 36 / 255.0f, 39 / 255.0f, 1};
 constexpr VideoConfig::SendOption kSend = VideoConfig::kSendIfChanged;
@@ -32,6 +34,9 @@
 constexpr unsigned long kVideoInputSDI = 5;
 constexpr unsigned long kLumac = 1;
 constexpr unsigned long kOQLSDI = 2;
+// The detected input rate is drawn white while it equals the card's rate and amber otherwise.
+RGBAColor const kRateMatches{1, 1, 1, 1};
+RGBAColor const kRateDiffers{1, 180 / 255.0f, 0, 1};
 
 UString Literal(char const* s)
 {
@@ -42,6 +47,39 @@
 {
     return code == kAudioInputHDMI || code == kAudioInputSDI;
 }
+
+// The rate in Hz of the audio detected on the chosen video input. 0 when that input is neither HDMI
+// nor SDI, or when no audio is detected on it.
+unsigned long DetectedInputRate(PCIVideoConfig* config)
+{
+    const unsigned long input = config->GetInputSource();
+    unsigned long rate = 0;
+    bool detected = false;
+    if (input == kVideoInputHDMI)
+        detected = config->GetDetectedHDMIAudioFormat(rate);
+    else if (input == kVideoInputSDI)
+        detected = config->GetDetectedSDIAudioFormat(rate);
+    return detected ? rate : 0;
+}
+
+// One line of text with the input's name and its detected audio rate; hidden without such a rate.
+// It only reads the configuration.
+class InputRateView : public View, public AudioControlBinding
+{
+public:
+    InputRateView(VideoConfigPtr config, View* parent, float x, float y);
+    void StatusChanged(unsigned long status) override;
+    void ConfigChanged() override;
+    void DoDraw(DrawingContext& context) override;
+
+private:
+    void Update();
+    UString RateText() const;
+    // What the view shows now.
+    unsigned long fInput = 0;
+    unsigned long fRate = 0;
+    bool fDiffers = false;
+};
 
 // Without a PCI mode the result is the largest unsigned long, so an upper-limit test such as the
 // one for HDMI stereo fails instead of passing by chance.
@@ -141,6 +179,60 @@
 {
     SetCurrentItemByValue(fPCI->GetSampleRate());
     Inval();
+}
+
+InputRateView::InputRateView(VideoConfigPtr config, View* parent, float x, float y)
+    : AudioControlBinding(config)
+{
+    PlaceInView(parent, x, y);
+    Update();
+}
+
+// The detected rate is a state of the card and not a setting, so status changes count here as well
+// as configuration changes.
+void InputRateView::StatusChanged(unsigned long)
+{
+    Update();
+}
+
+void InputRateView::ConfigChanged()
+{
+    Update();
+}
+
+void InputRateView::Update()
+{
+    const unsigned long input = fPCI->GetInputSource();
+    const unsigned long rate = DetectedInputRate(fPCI);
+    const bool differs = rate != fPCI->GetSampleRate();
+    // Most status changes have nothing to do with audio and need no redrawing.
+    if (input == fInput && rate == fRate && differs == fDiffers)
+        return;
+    fInput = input;
+    fRate = rate;
+    fDiffers = differs;
+    if (rate == 0)
+    {
+        ShowHide(false);
+        return;
+    }
+    // Measured in the font DoDraw() uses.
+    SetupFont(kFontBoldLocalizable, 12, kRateMatches);
+    SetDimensions(StringWidth(RateText()), 15);
+    ShowHide(true);
+    Inval();
+}
+
+UString InputRateView::RateText() const
+{
+    return Literal(
+        (fPCI->GetVideoInputName(fInput).utf8_str() + ": " + std::to_string(fRate) + " Hz").c_str());
+}
+
+void InputRateView::DoDraw(DrawingContext& context)
+{
+    context.SetupFont(kFontBoldLocalizable, 12, fDiffers ? kRateDiffers : kRateMatches);
+    context.DrawString(RateText(), GetLocalRect(), kTextAlignLeft);
 }
 
 DownmixAudioBtn::DownmixAudioBtn(VideoConfigPtr config, View* parent, float x, float y)
@@ -527,6 +619,8 @@
     auto* rate = new AudioPageSection(this, 87, 35, 290, 64);
     rate->Append(new SampleRateMenu(config, rate, 20, 13, 220));
     Append(rate);
+    // On the page itself, in the gap below the rate section and in line with its menu.
+    Append(new InputRateView(config, this, 107, 107));
     auto* downmix = new AudioPageSection(this, 87, 130, 290, 64);
     downmix->Append(new DownmixAudioBtn(config, downmix, 20, 21));
     Append(downmix);
@@ -552,6 +646,8 @@
     auto* rate = new AudioPageSection(this, 20, 25, 200, 60);
     rate->Append(new SampleRateMenu(config, rate, 20, 12, 120));
     Append(rate);
+    // Between the rate section, which ends at 85, and the inputs at 111.
+    Append(new InputRateView(config, this, 40, 90));
     auto* downmix = new AudioPageSection(this, 250, 25, 290, 60);
     downmix->Append(new DownmixAudioBtn(config, downmix, 20, 20));
     Append(downmix);
